Several config tests run part of their work in a child process, and each handles that process by hand. When no child can be started, the file-size-limit check and the bounded-read check pass without having tested anything, and the killed-save test sends SIGKILL to process -1. A saving process that crashes also counts as one the test killed, and most of the children have no time limit.

We want each child's real ending checked: a child that never started, crashed or hung must fail its test with a message that says which, and leave no process behind.

Most of the tests that fork share one pattern: call fork(), do the work if the result is 0, then call waitpid() and look at a status that was set to 0 beforehand. Nothing in these places handles fork() returning -1. That gap is the cause of the worst problem here, because the value -1 has a meaning of its own for both waitpid() and kill().

Take the file-size-limit check with fork() failing. child is -1, so the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child. With no children around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no write took place. The file still has its old content and is still alone in the folder, so the checks after it hold too. The loop over the FIFO, the device, the socket and the two large files has the same flaw: each row would be reported as right without a read. AsOrdinaryUser would return true, as if the body had succeeded.

The killed-save test is worse off. If fork() fails there, closing the write end makes the read return 0, so started is false, but kill(child, SIGKILL) still runs before that is asserted. With child at -1, this signals every process the user is allowed to signal. A test run on a machine that is short of processes should fail, not take the rest of the session down with it.

There is a second, quieter gap in how endings are judged. Both tests that run QH_SAVE_LOOP only ask for WIFSIGNALED(status). A saving process that dies from SIGSEGV, which is signal 11, satisfies that just as well as the SIGKILL the test sends. The bounded-read loop has the opposite problem in its message: any signal is described as a read that is still going after 5 s, even when the child has crashed.

Clean-up is uneven as well. In the peak-memory test, a child that dies before it writes its figure makes the ASSERT_EQ on read() return from the test, which skips both close(out[0]) and the waitpid() after it. Only the bounded-read loop sets an alarm, so a save that blocks for ever in any other child that its test does not kill would block the whole test run.

I could add a check for -1 after each fork(), but that means repeating the check, the alarm and the clean-up in six places, and the next test that forks would have to remember all three. The code already suggests a better shape: TempFolder owns its folder and removes it in its destructor. I give child processes the same treatment with a small ChildProcess class that forks in its constructor and kills and reaps in its destructor, so a failed ASSERT cannot leave a child behind.

The class reports the ending as a string: "exit status 0", "signal 9", or "not started: " followed by the system's error text. A test then compares that string with EXPECT_EQ, and the failure message shows what happened without any decoding of a raw status. In the fork() failure above, Ending() gives "not started: Resource temporarily unavailable" if the error is EAGAIN, and the comparison with "exit status 0" fails. A saving process that crashes gives "signal 11", which no longer matches the expected "signal 9".

Reap() is the single place that calls waitpid(), and it must not repeat the old mistake. It treats a result of 0 as still running, a negative result as a lost child with the error text, and looks at status only when a process was really reaped. Once an ending is recorded, Reap() returns at once, and Kill() sends a signal only while Running() is true. A process id that has been reaped, or that was never valid, is therefore never signalled.

The child side needs care too. An exception thrown by the body would otherwise unwind out of the forked code into the copy of the test framework that the child inherited, and that copy could carry on with further tests. Run() is noexcept, so such an exception ends the child with SIGABRT, which the parent sees as "signal 6". The alarm is set in Run() as well, and it survives execl(), so it also bounds the saving processes.

For the limits I keep the 5 seconds of the bounded-read loop and use 60 seconds as the default. The test that clears temporary files beside a running save makes up to 3000 passes while its child lives, and on a slow machine that might take a while, so I allow that child 300 seconds. If the limit is ever reached there, the ending is "signal 14", and the test fails instead of mistaking the alarm for its own kill.

The pipe deserves a closer look. At present the child that becomes QH_SAVE_LOOP inherits both ends, so a later write to its standard output finds a reader even after the test has closed its own end. I create the pipe with O_CLOEXEC, which takes the read end away from that process, so the ChildProcess object keeps its read end open until it is destroyed. A further write from the saving process thus cannot end it with SIGPIPE. dup2() clears the close-on-exec flag on the copy at STDOUT_FILENO, so the output still arrives.

Both tests that start QH_SAVE_LOOP spell out the same dup2() and execl() calls, so I put those into one function that returns the body for the child. The killed-save test keeps its random delay, its look at the open files just before the kill, and its assertion that the process started. AsOrdinaryUser keeps its shortcut for a user who is not root, and it still accepts only the exit statuses 0 and 1 from the child.

In the peak-memory test the measurement itself stays as it is, with both getrusage() calls around the read inside the child. The parent reads the figure, then expects "exit status 0", an ending that test ignores today. Only then does it check that it has all the bytes of a long and copy them out. The child exits with 0 exactly when its write was complete, so this extra check asks for nothing that a sound run does not give.

Since seven tests now lean on this class, or on AsOrdinaryUser through it, its own answers need a test. That test should pin down an ordinary exit with a value other than 0, a death by a signal, an exception, a child stopped by its time limit, and a child that is running until Kill() ends it. The time-limit case costs one second of waiting. I leave out the failed fork(), because provoking it means lowering the process limit for the user, which does not bind root and could disturb other tests running at the same time.

@@ -61,20 +61,97 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A forked child of a test. An alarm ends it after a time limit, and it is
+// killed and reaped with this object at the latest, also when a failed
+// assertion leaves the test early.
+class ChildProcess {
+ public:
+  // Runs `body` in the child with the descriptor that Read() reads from; its
+  // result is the exit status.
+  explicit ChildProcess(const std::function<int(int)>& body, unsigned seconds = 60) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) == 0) pid_ = fork();
+    if (pid_ == 0) Run(body, ends[1], seconds);
+    if (pid_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
+    close(ends[1]);
+    output_ = ends[0];  // open until the end, so that the child can always write
+  }
+  ~ChildProcess() {
+    Kill();
+    close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // One read of at most `size` bytes; "" when the child ended without output.
+  std::string Read(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = read(output_, bytes.data(), size);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return ending_.empty();
+  }
+  // Waits for the end: "exit status N", "signal N" or "not started: ...".
+  std::string Ending() {
+    Reap(0);
+    return ending_;
+  }
+  // Ends the child if it still runs: "signal 9" then, else its own ending.
+  std::string Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+    return Ending();
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of reaching gtest in it.
+  [[noreturn]] static void Run(const std::function<int(int)>& body, int output, unsigned seconds) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    alarm(seconds);
+    _exit(body(output));
+  }
+  void Reap(int options) {
+    if (!ending_.empty()) return;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0) return;
+    if (reaped < 0) ending_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string ending_;  // empty while the child runs
+};
+
 // Runs `body` as an unprivileged user when the tests run as root, so that
 // the permissions of files and folders apply to it; its result comes back
 // as the exit status.
 bool AsOrdinaryUser(const std::function<bool()>& body) {
   if (geteuid() != 0) return body();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildProcess child([&](int) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    return body() ? 0 : 1;
+  });
+  const std::string ending = child.Ending();
+  EXPECT_TRUE(ending == "exit status 0" || ending == "exit status 1") << ending;
+  return ending == "exit status 0";
+}
+
+// The tests below rely on ChildProcess to tell these endings apart.
+TEST(ConfigFile, AChildProcessTellsHowItEnded) {
+  EXPECT_EQ(ChildProcess([](int) { return 7; }).Ending(), "exit status 7");
+  EXPECT_EQ(ChildProcess([](int) { return raise(SIGTERM); }).Ending(), "signal 15");
+  EXPECT_EQ(ChildProcess([](int) -> int { throw 1; }).Ending(), "signal 6");
+  EXPECT_EQ(ChildProcess([](int) { return pause(); }, 1).Ending(), "signal 14");
+  ChildProcess waiting([](int) { return pause(); });
+  EXPECT_TRUE(waiting.Running());
+  EXPECT_EQ(waiting.Kill(), "signal 9");
+  EXPECT_FALSE(waiting.Running());
 }
 
 TEST(ConfigFile, ProgramDirectoryAndPath) {
@@ -215,16 +292,13 @@
     TempFolder folder;
     const std::string file = folder.File("config.ini");
     Put(file, old);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      _exit(WriteWholeFile(file, bigger) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      return WriteWholeFile(file, bigger) ? 1 : 0;
+    });
+    EXPECT_EQ(child.Ending(), "exit status 0");
     EXPECT_TRUE(Get(file) == old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
   }
@@ -282,17 +356,13 @@
       {"a file of 64 MiB", limit, 3, kMaxConfigFileBytes},
   };
   for (const Row& row : rows) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(5);
+    ChildProcess child([&](int) {
       const bool right = ReadConfigText(row.path).size() == row.configText &&
                          ReadWholeFile(row.path).size() == row.wholeFile;
-      _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << row.label << ": " << (WIFSIGNALED(status) ? "still reading after 5 s" : "wrong bytes");
+      return right ? 0 : 1;
+    }, 5);
+    EXPECT_EQ(child.Ending(), "exit status 0")
+        << row.label << " (signal 14: still reading after 5 s; exit status 1: wrong bytes)";
   }
   close(listener);
 
@@ -310,22 +380,19 @@
   const std::string file = folder.File("config.ini");
   const std::size_t size = std::size_t{40} << 20;
   Put(file, std::string(size, 'x'));
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&](int output) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const bool right = ReadConfigText(file).size() == size;
     getrusage(RUSAGE_SELF, &after);
     const long growth = right ? after.ru_maxrss - before.ru_maxrss : -1;
-    _exit(write(out[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
-  }
-  close(out[1]);
+    return write(output, &growth, sizeof growth) == sizeof growth ? 0 : 1;
+  });
   long growthKiB = -1;
-  ASSERT_EQ(read(out[0], &growthKiB, sizeof growthKiB), static_cast<ssize_t>(sizeof growthKiB));
-  close(out[0]);
-  waitpid(child, nullptr, 0);
+  const std::string figure = child.Read(sizeof growthKiB);
+  EXPECT_EQ(child.Ending(), "exit status 0");
+  ASSERT_EQ(figure.size(), sizeof growthKiB);
+  std::memcpy(&growthKiB, figure.data(), sizeof growthKiB);
   std::printf("[ figures  ] reading a %zu MiB config.ini raised the peak memory by %.1f MiB\n", size >> 20,
               static_cast<double>(growthKiB) / 1024);
   ASSERT_GE(growthKiB, 0) << "the child read wrong bytes";
@@ -343,6 +410,16 @@
   return false;
 }
 
+// The body of a child that saves `size` bytes to `file` in a loop, and writes
+// five bytes to its output once it is under way.
+std::function<int(int)> SaveLoop(const std::string& file, std::size_t size) {
+  return [=](int output) {
+    dup2(output, STDOUT_FILENO);
+    execl(QH_SAVE_LOOP, QH_SAVE_LOOP, file.c_str(), std::to_string(size).c_str(), nullptr);
+    return 127;
+  };
+}
+
 // A save killed at any moment leaves the old or the new file, never a part.
 TEST(ConfigFile, KilledSaveLeavesOldOrNewFile) {
   TempFolder folder;
@@ -353,26 +430,13 @@
   int partial = 0, interrupted = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < 12; ++round) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      dup2(out[1], STDOUT_FILENO);
-      execl(QH_SAVE_LOOP, QH_SAVE_LOOP, file.c_str(), std::to_string(size).c_str(), nullptr);
-      _exit(127);
-    }
-    close(out[1]);
-    char ready[6] = {};
-    const bool started = read(out[0], ready, 5) == 5;
-    close(out[0]);
+    ChildProcess child(SaveLoop(file, size));
+    const bool started = child.Read(5).size() == 5;
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    if (HasFileOpenIn(child, folder.Path())) ++interrupted;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the saving process did not start";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+    if (HasFileOpenIn(child.Pid(), folder.Path())) ++interrupted;
+    const std::string ending = child.Kill();
+    ASSERT_TRUE(started) << "the saving process did not start: " << ending;
+    ASSERT_EQ(ending, "signal 9") << "the saving process ended by itself";
 
     const std::string left = Get(file);
     const bool whole = left == a || left == b;
@@ -424,30 +488,13 @@
 TEST(ConfigFile, ClearingBesideARunningSaveNeverFailsIt) {
   TempFolder folder;
   const std::string file = folder.File("config.ini");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], STDOUT_FILENO);
-    execl(QH_SAVE_LOOP, QH_SAVE_LOOP, file.c_str(), "4096", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  char ready[6] = {};
-  EXPECT_EQ(read(out[0], ready, 5), 5) << "the saving copy did not start";
-  close(out[0]);
+  ChildProcess child(SaveLoop(file, 4096), 300);
+  EXPECT_EQ(child.Read(5).size(), 5u) << "the saving copy did not start";
   int cleared = 0;
-  int status = 0;
-  pid_t ended = 0;
-  for (; cleared < 3000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++cleared) {
+  for (; cleared < 3000 && child.Running(); ++cleared) {
     RemoveStaleTemporaryFiles(file);
   }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the saving copy ended by itself (a failed save ends it with 1): " << status;
+  EXPECT_EQ(child.Kill(), "signal 9") << "the saving copy ended by itself (a failed save ends it with 1)";
   EXPECT_GE(cleared, 1000);
 }
 
